bench_session prints memory readings, but somebody has to subtract them to see whether a session holds its memory, and a completed run always exits with 0. It should state how much memory the games and the day of ticks each added, and how fast it grew per 1000 games. An optional `--limit-kb KB` should make the run exit with a non-zero status when either growth is above KB. A sounds run of fewer than 500 games should report its growth since the start, not its whole resident memory. Mistyped or surplus arguments should be refused with a usage line, because a run of zero games proves nothing.

The program exists to show that a long session does not keep taking memory, yet it leaves that conclusion to the reader. Report prints resident, anonymous, file-mapped and arena figures and then forgets them. In the main session nothing compares two readings, and once the window has become active the run ends with status 0 whatever the figures say. A script can therefore use it only by parsing the memory lines and doing the arithmetic itself.

The sounds session does go one step further, because it prints a grew-kb figure, but that figure has a hole. The variable at500 starts at 0 and is set only when g reaches 500. With `bench_session sounds 100` it is still 0 at the end, so the subtraction yields the whole resident memory. If the process started at 90000 kB and ended at 95000 kB, the line says 95000, where the honest answer is 5000.

The cause of both problems is the same: a reading is text and not a value. So I make the reading a small struct and let one object, MemoryLog, take it, print it and keep it. The clock moves into that object as well, since it is used only for the seconds on each memory line. The printed format of the memory line stays as it is, because anything that reads the output today probably matches on it.

The baseline is the next decision. The sounds session already measures from 500 games, and the main session prints a reading there too, so I use that point for both under the name SettledGames. A shorter session has no such reading, and then I fall back to the first one, taken with the window shown. That includes the warm-up, so the figure is larger than a settled one would be, but it is a real growth, and the header comment says where it is measured from. The alternative, refusing short sessions, would take away quick trial runs for no gain.

The growth line gives the differences for all four figures, because their split tells where to look. A rise in anon-kb with a flat file-kb points at the program's own allocations, while the opposite points at mapped files. The limit applies to rss-kb, which is the figure the sounds line already uses. Holding each of the four to its own limit would need four options and would mostly report the same growth twice.

A plain difference depends on the length of the run, so I also print a rate per 1000 games. Dividing the difference by the games would do, but it rests on two readings, and a single odd last one would shift it fully. The main session has a reading every 2,500 games, so I fit a least-squares line through the readings from the baseline on. In the sounds session there are usually only two such readings, and the fit then gives the same answer as the division.

Take a main session of 5000 games with resident readings of 90000 kB at 500 games, 90200 kB at 2500 and 90450 kB at the end. Today these are three memory lines and status 0. With the new code the growth line says rss-kb 450 and the rate line says 100.0 over 3 readings. With `--limit-kb 400` an over-limit line follows and the status is 3, while with `--limit-kb 450` the run passes, because only a growth above the limit counts.

The fit has one degenerate case. When the session is exactly 500 games long, the 500 reading and the end reading have the same game count, and the spread in the denominator is zero. A session of 0 games behaves the same way. No rate exists there, so I print the growth line and leave the rate line out instead of showing an invented 0.0.

The day of ticks is a different kind of load, and it comes after the end reading. I measure it separately, from the end reading to the one after the ticks, and hold it to the same limit on its own. Adding it to the games would hide which of the two had grown. The consequence is that games and ticks can each stay just under the limit while their sum is above it, which I accept because the output shows both figures.

A run that can fail also must not pass by accident. The present main reads its count with std::atoi, which returns 0 for text that is not a number. `bench_session sound`, with the last letter missing, therefore plays no games, runs the ticks and exits with 0. Under a limit this would look like a clean result. I read numbers with std::from_chars and require that the whole text is consumed and the value is not negative, so this command prints the usage line and exits with 2.

Surplus arguments are refused for the same reason: `bench_session 500 400` might come from somebody who takes the second number for the limit. A `--limit-kb` without a number after it is refused too. Valid positional forms keep their meaning and their defaults of 20000 games, or 2000 games and 1200 ms for sounds. The option may stand anywhere among them.

Strict reading could clash with the options that QApplication takes for itself, such as -platform. QApplication removes what it recognises from argc and argv, so I read the arguments after it is constructed. The environment variables are still set before it, as now. A command such as `bench_session 500 -platform offscreen` thus goes on working.

Status 1 already means that the window never became active, so I keep it and use 2 for the arguments and 3 for the limit. The sounds session keeps its own closing line in the same format, now fed with the resident growth that the log returns. Its number therefore equals the difference between two printed memory lines, where today it comes from separate reads made just after them.

The figures depend on the machine, so a check of this program should pin down relations and not sizes. A sounds run of 100 games should print a grew-kb equal to the end reading minus the start reading. A run of exactly 500 games should print no rate line. A limit one below the printed growth of the same readings belongs to status 3, and a limit equal to it to status 0. Finally, `sound`, `12x`, `-5` and a bare `--limit-kb` should each give status 2 before any game is played.

@@ -5,15 +5,16 @@
 // options dialog every few games, and then a day of game-clock ticks. Pauses
 // take no time and sounds are skipped, so the session runs at full speed.
 //
-//   bench_session [GAMES]   (20000 by default)
-//   bench_session sounds [GAMES [QUIET-MS]]   (2000 games, 1200 ms by default)
+//   bench_session [GAMES] [--limit-kb KB]   (20000 games by default)
+//   bench_session sounds [GAMES [QUIET-MS]] [--limit-kb KB]   (2000 games, 1200 ms by default)
 //       sounds on, through the real SDL player (the driver is SDL's choice,
 //       or SDL_AUDIODRIVER) and the real pauses; a game is F2 and two
 //       clicks on the first row, as a player starts one and gives up; after
 //       every tenth game QUIET-MS of the event loop running: long enough, by
 //       default, for the sound device to close, so that it opens again. Prints
-//       the memory line at the start, after 500 games and at the end, and
-//       "sounds grew-kb <end - 500> games <n>".
+//       the memory line at the start, after 500 games and at the end, the
+//       growth of the games (below), and "sounds grew-kb <end - 500> games <n>"
+//       (<end - start> in a session of fewer than 500 games).
 //
 // Prints the resident memory at the start (the window shown), after the
 // warm-up (128 games: every combination of board, level and players once),
@@ -21,6 +22,15 @@
 // ticks; beside it what of it is the program's own (heap, stacks), what maps
 // files, and the heap as the allocator holds it from the system:
 //   memory <when> games <n> rss-kb <kb> anon-kb <kb> file-kb <kb> arena-kb <kb> seconds <s>
+// Then what the games added, from the reading after 500 games (the first one
+// in a shorter session) to the end, with the slope of the straight line
+// through the readings of that stretch; and what the ticks added:
+//   growth <games|ticks> rss-kb <kb> anon-kb <kb> file-kb <kb> arena-kb <kb>
+//   rate games <n> readings <n> rss-kb-per-1000 <kb>
+// With --limit-kb, each growth whose rss-kb is above KB is told as
+//   over-limit <games|ticks> rss-kb <kb> limit-kb <kb>
+// Exit status: 0, 1 when the window does not become active, 2 for arguments
+// that cannot be read, 3 when a growth was over the limit.
 // The window uses a private settings store in a temporary folder.
 #include "GameSettings.h"
 #include "Doubles.h"
@@ -43,25 +53,109 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::StatusKb;
+
+// After so many games everything that is loaded once has been loaded: growth
+// is measured from here.
+constexpr int SettledGames = 500;
 
 // The resident memory, split into what is the program's own (heap, stacks)
 // and what maps files; the heap as the allocator holds it from the system.
-void Report(const char* when, int games, const QElapsedTimer& clock) {
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("memory %s games %d rss-kb %ld anon-kb %ld file-kb %ld arena-kb %zu seconds %.1f\n", when, games,
-                StatusKb("VmRSS"), StatusKb("RssAnon"), StatusKb("RssFile"), (heap.arena + heap.hblkhd) / 1024,
-                static_cast<double>(clock.elapsed()) / 1000.0);
-    std::fflush(stdout);
-}
+struct Reading {
+    int games = 0;
+    long rssKb = 0;
+    long anonKb = 0;
+    long fileKb = 0;
+    long arenaKb = 0;
+};
+
+// Takes the readings of one session, prints each as it is taken, and tells
+// from them what the session added, held to the limit when there is one.
+class MemoryLog {
+public:
+    // limitKb: the growth of the resident memory allowed, below 0 for any.
+    explicit MemoryLog(int limitKb) : m_limitKb(limitKb) { m_clock.start(); }
+
+    void Report(const char* when, int games) {
+        const struct mallinfo2 heap = mallinfo2();
+        const Reading now{games, StatusKb("VmRSS"), StatusKb("RssAnon"), StatusKb("RssFile"),
+                          static_cast<long>((heap.arena + heap.hblkhd) / 1024)};
+        std::printf("memory %s games %d rss-kb %ld anon-kb %ld file-kb %ld arena-kb %ld seconds %.1f\n", when, games,
+                    now.rssKb, now.anonKb, now.fileKb, now.arenaKb, static_cast<double>(m_clock.elapsed()) / 1000.0);
+        std::fflush(stdout);
+        m_readings.push_back(now);
+    }
+
+    // Once the reading at the end of the games is taken: what they added.
+    // Returns the growth of the resident memory in kB.
+    long ReportGames() {
+        Place from = std::find_if(m_readings.cbegin(), m_readings.cend(),
+                                  [](const Reading& r) { return r.games == SettledGames; });
+        if (from == m_readings.cend()) from = m_readings.cbegin();
+        const long grew = ReportGrowth("games", from);
+        ReportRate(from);
+        return grew;
+    }
+
+    // Once the reading after the ticks is taken: what came since the one before.
+    void ReportTicks() { ReportGrowth("ticks", m_readings.cend() - 2); }
+
+    int ExitCode() const { return m_overLimit ? 3 : 0; }
+
+private:
+    using Place = std::vector<Reading>::const_iterator;
+
+    long ReportGrowth(const char* what, Place from) {
+        const Reading& last = m_readings.back();
+        const long grew = last.rssKb - from->rssKb;
+        std::printf("growth %s rss-kb %ld anon-kb %ld file-kb %ld arena-kb %ld\n", what, grew,
+                    last.anonKb - from->anonKb, last.fileKb - from->fileKb, last.arenaKb - from->arenaKb);
+        if (m_limitKb >= 0 && grew > m_limitKb) {
+            m_overLimit = true;
+            std::printf("over-limit %s rss-kb %ld limit-kb %d\n", what, grew, m_limitKb);
+        }
+        std::fflush(stdout);
+        return grew;
+    }
+
+    // The least-squares slope, so that one odd reading weighs little. There
+    // is none when no game lies between the readings.
+    void ReportRate(Place from) const {
+        const int games = m_readings.back().games - from->games;
+        if (games == 0) return;
+        const double count = static_cast<double>(m_readings.cend() - from);
+        double meanGames = 0;
+        double meanKb = 0;
+        for (Place r = from; r != m_readings.cend(); ++r) {
+            meanGames += r->games / count;
+            meanKb += static_cast<double>(r->rssKb) / count;
+        }
+        double together = 0;
+        double spread = 0;
+        for (Place r = from; r != m_readings.cend(); ++r) {
+            const double off = r->games - meanGames;
+            together += off * (static_cast<double>(r->rssKb) - meanKb);
+            spread += off * off;
+        }
+        std::printf("rate games %d readings %.0f rss-kb-per-1000 %.1f\n", games, count, 1000.0 * together / spread);
+        std::fflush(stdout);
+    }
+
+    int m_limitKb;
+    bool m_overLimit = false;
+    QElapsedTimer m_clock;
+    std::vector<Reading> m_readings;
+};
 
 // Plays through the window as a player does: keys to the window, clicks on
 // the cells; answers every modal window that opens.
@@ -168,7 +262,7 @@
 
 // The session with sounds: each game F2 and two clicks on the first row,
 // every sound played through SDL in real time.
-int SoundSession(int games, int quietMs) {
+int SoundSession(int games, int quietMs, int limitKb) {
     SoundPlayer sound;
     SteadyPauseClock pause;
     ClockSeededRandom random;
@@ -184,10 +278,8 @@
     QWidget* first = form.findChild<QWidget*>(QStringLiteral("imgTile1"));
     QWidget* second = form.findChild<QWidget*>(QStringLiteral("imgTile%1").arg(form.Engine().Options().TileCount == 60 ? 7 : 6));
     if (first == nullptr || second == nullptr) return 1;
-    QElapsedTimer clock;
-    clock.start();
-    Report("start", 0, clock);
-    long at500 = 0;
+    MemoryLog memory(limitKb);
+    memory.Report("start", 0);
     for (int g = 1; g <= games; ++g) {
         QTest::keyClick(&form, Qt::Key_F2);
         QCoreApplication::processEvents();
@@ -196,29 +288,70 @@
             QCoreApplication::processEvents();
         }
         if (quietMs > 0 && g % 10 == 0) QTest::qWait(quietMs);
-        if (g == 500) {
-            Report("500", g, clock);
-            at500 = StatusKb("VmRSS");
-        }
-    }
-    Report("end", games, clock);
-    std::printf("sounds grew-kb %ld games %d\n", StatusKb("VmRSS") - at500, games);
+        if (g == SettledGames) memory.Report("500", g);
+    }
+    memory.Report("end", games);
+    const long grew = memory.ReportGames();
+    std::printf("sounds grew-kb %ld games %d\n", grew, games);
     form.close();
-    return 0;
+    return memory.ExitCode();
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool sounds = false;
+    int games = 20000;
+    int quietMs = 1200;
+    int limitKb = -1;  // none
+};
+
+// Reads a whole number, 0 or more, that is all of text; false for anything else.
+bool ReadNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    number = value;
+    return true;
+}
+
+// Nothing when an argument cannot be read or is one too many: a mistyped
+// count must not pass for a session of no games.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    Arguments asked;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit-kb") != 0) rest.push_back(argv[i]);
+        else if (++i == argc || !ReadNumber(argv[i], asked.limitKb)) return std::nullopt;
+    }
+    auto next = rest.cbegin();
+    if (next != rest.cend() && std::strcmp(*next, "sounds") == 0) {
+        asked.sounds = true;
+        asked.games = 2000;
+        ++next;
+    }
+    if (next != rest.cend() && !ReadNumber(*next++, asked.games)) return std::nullopt;
+    if (asked.sounds && next != rest.cend() && !ReadNumber(*next++, asked.quietMs)) return std::nullopt;
+    if (next != rest.cend()) return std::nullopt;
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool sounds = argc > 1 && std::strcmp(argv[1], "sounds") == 0;
-    const int given = sounds ? 2 : 1;
-    const int games = argc > given ? std::atoi(argv[given]) : (sounds ? 2000 : 20000);
     QTemporaryDir store;
     qputenv("XDG_CONFIG_HOME", store.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes its own arguments out of argv
+    const std::optional<Arguments> asked = ReadArguments(argc, argv);
+    if (!asked) {
+        std::fputs("usage: bench_session [GAMES] [--limit-kb KB]\n"
+                   "       bench_session sounds [GAMES [QUIET-MS]] [--limit-kb KB]\n", stderr);
+        return 2;
+    }
+    const int games = asked->games;
     Startup::PrepareApplication();  // as the entry routine prepares it
-    if (sounds) return SoundSession(games, argc > 3 ? std::atoi(argv[3]) : 1200);
+    if (asked->sounds) return SoundSession(games, asked->quietMs, asked->limitKb);
 
     SilentSound sound;
     RecordingPause pause;  // takes no time
@@ -231,22 +364,23 @@
         form.show();
         if (!QTest::qWaitForWindowActive(&form)) return 1;
         Player player(form);
-        QElapsedTimer clock;
-        clock.start();
-        Report("start", 0, clock);
+        MemoryLog memory(asked->limitKb);
+        memory.Report("start", 0);
         constexpr int WarmUp = 128;
         for (int g = 0; g < games; ++g) {
             player.Game(g);
             const int played = g + 1;
-            if (played == WarmUp) Report("warm-up", played, clock);
-            else if (played == 500) Report("500", played, clock);
-            else if (played % 2500 == 0 && played != games) Report("during", played, clock);
-        }
-        Report("end", games, clock);
+            if (played == WarmUp) memory.Report("warm-up", played);
+            else if (played == SettledGames) memory.Report("500", played);
+            else if (played % 2500 == 0 && played != games) memory.Report("during", played);
+        }
+        memory.Report("end", games);
         std::printf("games played %d to-the-end %d\n", games, player.finished);
+        memory.ReportGames();
         player.Ticks(86400);
-        Report("after-a-day-of-ticks", games, clock);
+        memory.Report("after-a-day-of-ticks", games);
+        memory.ReportTicks();
         form.close();
-    }
-    return 0;
+        return memory.ExitCode();
+    }
 }
